The logging tests look almost entirely at the log file. They do not check whether a record reaches standard error for the log type that was asked for, nor that a log type which does not exist is treated as file plus console and reported. The promise that a record's text stays on one line, with line breaks, escape bytes, invalid UTF-8 and bidi controls escaped, is untested too. Please cover these, and also check that records really arrive after an unreadable configuration and after a level change in the running process. A logger that silently loses its output would pass today.

The present cases set up logging and then mostly judge it by the log file or by a logger's level. Log type 2 is documented as file and console, and the overrides case does use it, but that case reads only first/Custom.log and second/Watchdog.log. If the console half of type 2 stopped working, the case would still pass.

The fallback case has a similar weakness. It feeds a truncated document to ZV_InitLog, expects -1 and an empty ZV_GetLogDir, and finally checks that the WTD logger stands at PRIO_INFORMATION. The header says that logging then goes to the console, but the case never sends a record. A process that ends up with the right level and no output at all would satisfy it.

The level case waits until getLevel reports PRIO_DEBUG and then goes straight on to the next level. That proves that the setting reached the logger, not that a debug record gets written. One debug record after the wait, looked up in the log file, closes that distance without a second wait, because by then the WTD logger is known to be at debug.

The header makes two more promises that deserve cases of their own. The first is the table of log types: 0 is console only, 1 is file only, 2 is both, and a value outside the documented ones is taken as 2 and reported in the log. The second is that control bytes, bytes that are not UTF-8, line separators and bidi controls are escaped, so that a text never makes more than one line.

StderrCapture from the test support header already does what is needed for the console side. It redirects descriptor 2 to a file, and its text() flushes stderr and std::clog before reading. I therefore need no custom Poco channel to observe the console, and I prefer not to add one: a channel put in by the test would replace the very output I want to observe.

What is missing is a way to ask how many lines of an output carry a certain text. A plain find answers only whether the text is there, and a regex over the whole console would tie the tests to the console's format, which the header does not spell out. A small static function in the fixture, linesWith, splits on line feeds and returns the lines that contain a marker. The console checks then rest on the message alone, while the file checks can keep the WTD prefix that the existing expectations already rely on.

For the log types I want one table, not one case per type, because the question is the same in each row: is there a file, does the console have the record, and is the type itself reported. Each row gets its own folder and its own capture file, so nothing from an earlier row can satisfy a later one. The rows are 0, 1, 2, 99 and -1, the last two being values that the header does not list.

Take type 0 as an example. No present case asks for it, so no test says what should happen. With the new table, a record "by type" must appear on exactly one console line, Watchdog.log must not exist in the folder, and ZV_GetLogDir must still name that folder, because the header says it returns where the file would be. For type 99 the file and the console must each have the record once, and the file must hold more than one line, since the type is reported there as well.

I do not pin the wording of that report. The header only says that the value is reported in the log, so counting line feeds is as far as the check can go honestly. For the valid file types the same count has to be one, which also catches a report that appears when it should not. Types 3 and 4 stay out of the table, because their outcome depends on whether the host runs a journal.

For the escaping I wrap each sequence in two visible markers. For the first row the message is "left0|", then a line feed, then "|right". If the line feed went through raw, the line holding "left0|" would not hold "|right" and the check would fail. With escaping, one line holds both markers. The remaining sequences are a carriage return, the escape byte, the byte 0xff, U+2028 and U+202E. For these the check that the marker is not directly followed by the raw sequence does the real work.

I deliberately leave the form of the escapes open, because the header does not define it. I also keep a visible character at the end of every message, since a final line end is documented as staying in the file and on the console, and that would blur the count. One more record with a valid two-byte character must arrive unchanged, so an implementation that escapes every byte above 0x7f does not pass either.

The existing cases gain checks and lose none. In the overrides case I lengthen the two messages to "one, for both outputs" and "two, for the file", because a bare "one" is too easily found inside some other console text. The expectations on "WTD: one" and "WTD: two" still match, as the longer messages begin with the same words. The first message must then be on the console once, and the second must not be there, because the second call asks for type 1.

In the fallback case I send an information record after the truncated document and another after the null name, and expect each on the console once. A debug record sent in between must not appear, which ties the PRIO_INFORMATION check to actual output. In the first case, type 1 is in use, so neither "kept" nor "also kept" may appear on standard error.

One point needs care in the level case. It passes no folder override and sets no Dir, so the log folder is whatever the default gives. I read the file through ZV_GetLogDir instead of assuming a place, and I ask only that the record is present, not that it occurs exactly once, in case that folder is probably but not certainly a fresh one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -21,6 +24,17 @@
         writeFile(m_dir / "Watchdog.xml", logConfig(logChildren));
     }
 
+    // The lines of `text` that contain `marker`, without their line ends.
+    static std::vector<std::string> linesWith(const std::string& text, const std::string& marker)
+    {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(marker) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
     TempDir m_dir;
     ScopedEnv m_env{"ZELVIN_CONFIG_DIR", m_dir.path().string()};
 };
@@ -29,6 +43,7 @@
 {
     Poco::Logger& early = Poco::Logger::get("WTD"); // exists before set-up, like the application's
     writeConfig("<Dir value=\"logs/here\"/><Level value=\"warning\"/>");
+    const StderrCapture console(m_dir / "console.txt");
 
     ASSERT_EQ(0, ZV_InitLog("Watchdog.xml", 1, 1, "", ""));
     EXPECT_EQ(m_dir / "logs/here", ZV_GetLogDir());
@@ -41,16 +56,18 @@
     const std::regex lines(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Warning\] WTD: kept\n)"
                            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[Error\] LaterLogger: also kept\n)");
     EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(linesWith(console.text(), "kept").empty());
 }
 
 TEST_F(zutil_Log, OverridesReplaceFolderAndStemAndASecondCallTakesOver)
 {
     writeConfig("<Level value=\"no-such-level\"/><Keep value=\"0\"/>");
+    const StderrCapture console(m_dir / "console.txt");
     ASSERT_EQ(0, ZV_InitLog("Watchdog.xml", 2, 0, m_dir / "first", "Custom"));
-    Poco::Logger::get("WTD").information("one");
+    Poco::Logger::get("WTD").information("one, for both outputs");
 
     ASSERT_EQ(0, ZV_InitLog("Watchdog.xml", 1, 1, m_dir / "second", ""));
-    Poco::Logger::get("WTD").information("two");
+    Poco::Logger::get("WTD").information("two, for the file");
 
     const std::string first = readFile(m_dir / "first/Custom.log");
     EXPECT_NE(std::string::npos, first.find("unknown log level \"no-such-level\"")) << first;
@@ -58,15 +75,25 @@
     EXPECT_NE(std::string::npos, first.find("WTD: one"));
     EXPECT_EQ(std::string::npos, first.find("WTD: two"));
     EXPECT_NE(std::string::npos, readFile(m_dir / "second/Watchdog.log").find("WTD: two"));
+    EXPECT_EQ(1u, linesWith(console.text(), "one, for both outputs").size());
+    EXPECT_TRUE(linesWith(console.text(), "two, for the file").empty());
 }
 
 TEST_F(zutil_Log, UnreadableConfigFallsBackToConsoleWithoutThrowing)
 {
+    const StderrCapture console(m_dir / "console.txt");
     writeFile(m_dir / "Watchdog.xml", "<config><Log>");
     EXPECT_EQ(-1, ZV_InitLog("Watchdog.xml", 1, 1, "", ""));
     EXPECT_EQ("", ZV_GetLogDir());
+    Poco::Logger::get("WTD").information("still heard");
+    Poco::Logger::get("WTD").debug("too low");
+    EXPECT_EQ(1u, linesWith(console.text(), "still heard").size());
+
     EXPECT_EQ(-1, ZV_InitLog(nullptr, 1, 1, "", ""));
     EXPECT_EQ(Poco::Message::PRIO_INFORMATION, Poco::Logger::get("WTD").getLevel());
+    Poco::Logger::get("WTD").information("also heard");
+    EXPECT_EQ(1u, linesWith(console.text(), "also heard").size());
+    EXPECT_TRUE(linesWith(console.text(), "too low").empty());
 }
 
 TEST_F(zutil_Log, LevelChangeInTheFileReachesEveryLoggerWhileRunning)
@@ -78,9 +105,69 @@
 
     writeConfig("<Level value=\"debug\"/>");
     EXPECT_TRUE(waitUntil([] { return Poco::Logger::get("WTD").getLevel() == Poco::Message::PRIO_DEBUG; }));
+    Poco::Logger::get("WTD").debug("heard since the change");
+    EXPECT_FALSE(linesWith(readFile(ZV_GetLogDir() + "/Watchdog.log"), "heard since the change").empty());
 
     writeConfig("<Level value=\"error\"/>");
     EXPECT_TRUE(waitUntil([] { return Poco::Logger::root().getLevel() == Poco::Message::PRIO_ERROR; }));
+}
+
+// A log type that does not exist is taken as 2, and the log says so.
+TEST_F(zutil_Log, LogTypeChoosesTheOutputs)
+{
+    const struct
+    {
+        int type;
+        bool file;
+        bool console;
+        bool reported; // the file has a line about the type itself
+    } cases[] = {{0, false, true, false},
+                 {1, true, false, false},
+                 {2, true, true, false},
+                 {99, true, true, true},
+                 {-1, true, true, true}};
+    writeConfig("");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const std::string folder = m_dir / ("type" + std::to_string(c.type));
+        const StderrCapture console(folder + "-console.txt");
+        ASSERT_EQ(0, ZV_InitLog("Watchdog.xml", c.type, 1, folder, ""));
+        EXPECT_EQ(folder, ZV_GetLogDir());
+        Poco::Logger::get("WTD").information("by type");
+
+        EXPECT_EQ(c.file, fs::exists(folder + "/Watchdog.log"));
+        const std::string text = readFile(folder + "/Watchdog.log");
+        EXPECT_EQ(c.file ? 1u : 0u, linesWith(text, "WTD: by type").size()) << text;
+        EXPECT_EQ(c.console ? 1u : 0u, linesWith(console.text(), "by type").size());
+        EXPECT_EQ(c.reported, std::count(text.begin(), text.end(), '\n') > 1) << text;
+    }
+}
+
+// Line feed, carriage return, escape, a byte that is not UTF-8, U+2028 and
+// U+202E: none arrives as it was, and the record stays one line.
+TEST_F(zutil_Log, RecordTextStaysOnOneLineInBothOutputs)
+{
+    const char* const cases[] = {"\n", "\r", "\x1b", "\xff", "\xe2\x80\xa8", "\xe2\x80\xae"};
+    writeConfig("");
+    const StderrCapture console(m_dir / "console.txt");
+    ASSERT_EQ(0, ZV_InitLog("Watchdog.xml", 2, 1, m_dir / "logs", ""));
+    int row = 0;
+    for (const char* raw : cases)
+    {
+        SCOPED_TRACE(row);
+        const std::string left = "left" + std::to_string(row++) + "|";
+        Poco::Logger::get("WTD").warning(left + raw + "|right");
+        for (const std::string& text : {readFile(m_dir / "logs/Watchdog.log"), console.text()})
+        {
+            const std::vector<std::string> lines = linesWith(text, left);
+            ASSERT_EQ(1u, lines.size()) << text;
+            EXPECT_NE(std::string::npos, lines[0].find("|right")) << text;
+            EXPECT_EQ(std::string::npos, lines[0].find(left + raw)) << text;
+        }
+    }
+    Poco::Logger::get("WTD").information("Gr\xc3\xbcn stays");
+    EXPECT_EQ(1u, linesWith(readFile(m_dir / "logs/Watchdog.log"), "Gr\xc3\xbcn stays").size());
 }
 
 // A log file that cannot be written (here: /dev/full, "No space left on
